Several point-operation tests compare the library only with itself. The tests for out-of-range stretch levels, out-of-range Adjust Colors positions, shift 1000 and the blue-byte rule of Convert to Color set one result of a function beside another. The neutral display table is checked only against the library's own identity table, and the other display tables only at a few entries. A mistake common to both sides passes unnoticed. These checks should compare against values that follow from the documented definitions, without losing any equality they establish today. Library behaviour must not change.

The weakness is the same in each of these checks: the expected value comes from the code under test. EXPECT_EQ(StretchTable({120, 120}), StretchTable({120, 121})) says that two pairs of levels lead to one table, but it does not say what that table contains. If StretchTable ignored its argument and always returned the identity, all three comparisons in that test would still hold. The checks prove agreement where they are meant to prove correctness.

The image comparisons have the same problem in a slightly worse form. SamePixels compares the sizes and then the pixel bytes, so two null images count as equal. If ConvertToColor returned a null image for both a and b in ReadsOnlyTheBlueByte, that test would pass, and it would also pass if every input became one constant colour. The comparison of shift 1000 with shift 0, and the one of positions 9999 and -5 with 512 and 0, accept the same kind of shared failure.

The display table checks are a milder case. DisplayLevelTable(0.0f, 1.0f) is compared with IdentityTable(), which is a library function too, so an error common to both would go through. The table for brightness -20.7 and contrast 0.5 is read at entry 10 only, and nothing there looks at the remaining 255 entries. The table for brightness 50 and contrast 1.5 is likewise checked at selected values. Those literals are useful as worked examples, but they leave most of each table open.

What I want is an expected value that each test derives from the formula in the header. For tables this means a small local helper that fills a LevelTable by calling a function for every v from 0 to 255. I keep it in the test file because it must not share code with the library. EachByte already plays this role for images, so the helper is its counterpart for tables, and the Clamp of the test support code supplies the limits to 0 and 255.

I considered adding only a few more literals, for instance entries 120 and 121 of the stretch table. That is shorter, but it leaves the gaps between the chosen entries, and those gaps are part of the problem. Comparing whole arrays costs nothing noticeable at 256 entries. I also considered OpenCV as the reference, but its scaling operations generally round, whereas the stretch uses truncating integer division, so the plain formula is the safer yardstick here.

For the stretch levels I pair each given pair with the pair that should be used: 120 and 120 with 120 and 121, -5 and 300 with 0 and 255, and 255 and 255 with 254 and 255. Both StretchTable(given) and StretchTable(used) are compared with the table computed from the used levels. Since both must equal the same array, the old equality still follows from the new checks. The null-source check after them stays as it is.

Take the levels 120 and 120 as an example. Today the test passes with any table, provided that 120 and 121 give the same one. With the formula, v = 120 gives 0 and v = 121 gives 1 * 255 / 1 = 255, so the expected table is 0 up to entry 120 and 255 from entry 121 on. An identity table would hold 120 and 121 at those two entries and now fails. For -5 and 300 the formula becomes v * 255 / 255, which is v itself.

For the Adjust Colors positions the expected image can be written down directly. Position 512 adds 256 to red, which takes every byte to 255. Position 0 subtracts 256 from green, which takes every byte to 0. Position 256 leaves blue alone. I build that image with EachByte, where channel 2 is red and channel 1 is green, and compare it with the result for 9999 and -5 as well as with the result for 512 and 0. A null result now fails on its size.

For Convert to Color the column follows from the grey value: v * 1000 / 255 plus the shift, modulo 1000. With shift 0 or 1000, grey 128 gives column 501 and grey 255 gives column 1000, which wraps to 0. I check each pixel of the ramp for both shifts against SchemeColor of that column, after asserting the size so that a null result is reported plainly. SchemeColor is also a library function, but it reads the strip and not the conversion, and the neighbouring check already uses it as its reference.

In the blue-byte test both images have blue 100. With shift 40 the column is 100 * 1000 / 255 = 392, plus 40, which is 432. I turn SchemeColor(2, 432) into a uniform 3 x 3 image and compare both conversions with it. UniformImage takes blue first, so the components of the QRgb value have to be passed as blue, green, red; swapping them would make the test fail on correct code whenever red and blue differ.

For the display tables I use the constants that the formula yields. Brightness 50 with contrast 1.5 gives k = 192 and o = -14, and brightness -20.7 with contrast 0.5 gives k = 64 and o = 44. Today a wrong entry 255 in the second table passes, because only entry 10 is read. The expected value there is 44 + 64 * 255 / 128 = 171. The products are never negative, so dividing by 128 gives the same result as the shift by 7 that the header describes. I keep the literal at entry 10, and I check IdentityTable() itself against v -> v, which also anchors the comparison for values that are not numbers.

The effect is limited to the tests. No library function, signature or result changes, and every expected value follows from the definitions in the headers, so I expect the new checks to hold with the program as it stands. The names of the tests stay, so any filter that selects them keeps working. The table loops print the levels or the shift in their failure messages, because a bare mismatch of two arrays of 256 entries would not say which case caused it.

@@ -39,6 +39,16 @@
     for (int y = 0; y < mat.rows; ++y)
         std::memcpy(image.scanLine(y), mat.ptr(y), 3 * static_cast<size_t>(mat.cols));
     return image;
+}
+
+// Builds an expected table entry by entry from its formula f(v), so that a table of the library is
+// compared with its definition and not with another table of the library. f must already return a
+// value in 0..255.
+template <typename F> LevelTable TableOf(F f) {
+    LevelTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(f(v));
+    return table;
 }
 
 // --- Histograms and levels --------------------------------------------------
@@ -150,9 +160,19 @@
 // Equal levels move the upper one up by one, out-of-range levels clamp to 0 and 255, and a pair at
 // 255 moves the lower one down to 254. A null image gives a null result.
 TEST(StretchLevels, LevelsThatDoNotFormAStretchAreMovedIntoRange) {
-    EXPECT_EQ(StretchTable({120, 120}), StretchTable({120, 121}));
-    EXPECT_EQ(StretchTable({-5, 300}), StretchTable({0, 255}));
-    EXPECT_EQ(StretchTable({255, 255}), StretchTable({254, 255}));
+    struct Case {
+        Levels given, used;
+    };
+    for (const Case& c : {Case{{120, 120}, {120, 121}}, Case{{-5, 300}, {0, 255}},
+                          Case{{255, 255}, {254, 255}}}) {
+        // Both tables are held against the formula: comparing them only with each other would
+        // accept any table that ignores its levels.
+        const LevelTable expected = TableOf([&](int v) {
+            return Clamp((v - c.used.lower) * 255 / (c.used.upper - c.used.lower));
+        });
+        EXPECT_EQ(StretchTable(c.given), expected) << c.given.lower << "-" << c.given.upper;
+        EXPECT_EQ(StretchTable(c.used), expected) << c.used.lower << "-" << c.used.upper;
+    }
     EXPECT_TRUE(StretchLevels(QImage(), 0, 255).isNull());
 }
 
@@ -290,7 +310,14 @@
     const QImage image = RandomImage(13, 5, 25);
     EXPECT_TRUE(SamePixels(AdjustColors(image, 256, 256, 256), image));
     // Positions beyond the slider count as its ends.
-    EXPECT_TRUE(SamePixels(AdjustColors(image, 9999, -5, 256), AdjustColors(image, 512, 0, 256)));
+    // At the ends, red + 256 is always 255 and green - 256 always 0; blue is neutral and stays.
+    const QImage ends = EachByte(image, [](int v, int channel) {
+        if (channel == 2)
+            return 255;
+        return channel == 1 ? 0 : v;
+    });
+    EXPECT_TRUE(SamePixels(AdjustColors(image, 9999, -5, 256), ends));
+    EXPECT_TRUE(SamePixels(AdjustColors(image, 512, 0, 256), ends));
 }
 
 // Each weighted term k * channel / 128 is truncated separately before summing. For example, k =
@@ -381,7 +408,14 @@
         }
     // Grey 255 with shift 0 takes column 0; shift 1000 is shift 0.
     EXPECT_EQ(ConvertToColor(ramp, 5, 0).pixel(255, 0), SchemeColor(5, 0));
-    EXPECT_TRUE(SamePixels(ConvertToColor(ramp, 3, 1000), ConvertToColor(ramp, 3, 0)));
+    for (int shift : {0, 1000}) {
+        const QImage result = ConvertToColor(ramp, 3, shift);
+        ASSERT_EQ(result.size(), ramp.size()) << shift;
+        // Neither shift moves the column, so it depends on the grey value alone.
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(result.pixel(v, 0), SchemeColor(3, (v * 1000 / 255) % 1000))
+                << shift << " " << v;
+    }
 }
 
 // A 200-pixel swatch steps through the 1000 scheme columns 1000 / 200 = 5 at a time, starting at
@@ -398,7 +432,13 @@
 TEST(ConvertToColor, ReadsOnlyTheBlueByte) {
     const QImage a = UniformImage(3, 3, 100, 0, 255);
     const QImage b = UniformImage(3, 3, 100, 77, 1);
-    EXPECT_TRUE(SamePixels(ConvertToColor(a, 2, 40), ConvertToColor(b, 2, 40)));
+    // Blue 100 with shift 40 takes column 100 * 1000 / 255 + 40 = 392 + 40 = 432 in both images.
+    const QRgb color = SchemeColor(2, 432);
+    const QImage expected =
+        UniformImage(3, 3, static_cast<uint8_t>(qBlue(color)), static_cast<uint8_t>(qGreen(color)),
+                     static_cast<uint8_t>(qRed(color)));
+    EXPECT_TRUE(SamePixels(ConvertToColor(a, 2, 40), expected));
+    EXPECT_TRUE(SamePixels(ConvertToColor(b, 2, 40), expected));
 }
 
 // --- Display image ---------------------------------------------------------------
@@ -412,9 +452,17 @@
     EXPECT_EQ(table[100], 136);
     EXPECT_EQ(table[170], 241);
     EXPECT_EQ(table[200], 255);
-    EXPECT_EQ(DisplayLevelTable(0.0f, 1.0f), IdentityTable());
+    // The whole table, with k = 192 and o = -14. 192 v is never negative, so dividing by 128
+    // equals shifting right by 7.
+    EXPECT_EQ(table, TableOf([](int v) { return Clamp(-14 + 192 * v / 128); }));
+    // IdentityTable is itself checked against v -> v before it serves as an expected value.
+    const LevelTable identity = TableOf([](int v) { return v; });
+    EXPECT_EQ(IdentityTable(), identity);
+    EXPECT_EQ(DisplayLevelTable(0.0f, 1.0f), identity);
     // Negative brightness, contrast below 1: k = 64, o = -20 - 64 + 128 = 44.
-    EXPECT_EQ(DisplayLevelTable(-20.7f, 0.5f)[10], 44 + 5);
+    const LevelTable darker = DisplayLevelTable(-20.7f, 0.5f);
+    EXPECT_EQ(darker[10], 44 + 5);
+    EXPECT_EQ(darker, TableOf([](int v) { return Clamp(44 + 64 * v / 128); }));
     // A value that is not a number counts as its default.
     EXPECT_EQ(DisplayLevelTable(std::nanf(""), std::nanf("")), IdentityTable());
 
